Registry text that people annotate by hand does not load well. A comment after a value's data on the same line is taken as part of the data, and a comment line that ends in a backslash silently swallows the line below it. Comments should be accepted after value data, wrapped hex rows and the header line, and a comment should never pull in the next line.

ParseRegistryText recognises a comment only when the joined line begins with ';', and it makes that check after the continuation loop has run. This has two consequences. A comment behind a value stays in the line, and the value reader should then refuse it, probably with "bad value data". A comment line ending in a backslash also counts as continued, so the loop appends the next line to it and the whole result is skipped. The second case is worse, because a value disappears without an error. The simulated registry loads its saved text through this function and gives up when it returns false, so one stray note can block a load.

Take the line "; was D:\" followed by "Count"=dword:00000020. Today the loop removes the backslash and joins both into one line that starts with ';', so Count is lost. With the comment removed before the backslash test, the first line becomes empty and is skipped, and Count is handled in the next iteration. For "Count"=dword:00000020 ; slots, the line keeps "; slots" today. Afterwards it is just "Count"=dword:00000020, the same line as without the note.

I could let the value reader tolerate a ';' after the data, but that comes too late: the continuation loop would already have acted on a backslash inside the comment. So the comment has to go while the lines are being joined. A small helper, AppendLine, appends the trimmed physical line and then cuts the comment. Using it for the first line and for each continued one means that a hex row such as 00,01,\ ; first still ends in its backslash after the cut and continues as intended.

A ';' inside quotes belongs to the name or the text, so the scan tracks quotes and steps over the character after a backslash within them. It runs over the joined line from its start, because a quoted text can be open when a continuation begins. To avoid rescanning a long hex list for every row, it runs only when the newly appended line contains a ';'. Key lines are left whole, since a key path may itself contain a semicolon. No blank is required before the ';'. The header line goes through the same helper, so REGEDIT4 followed by a comment now passes the header comparison too.

Once comments are cut, a line holding only a comment is empty, so the separate test for a leading ';' is no longer needed. Error line numbers still refer to the first physical line of a joined value, because lineNumber is set before the joining. Tests should pin down a comment after quoted, dword and wrapped hex data, a comment line ending in a backslash directly above a value, and "a;b" surviving in a name, a string and a key path. An unclosed quote followed by ';' should still be refused, since the scan treats that semicolon as text.

@@ -175,6 +175,26 @@
   return false;
 }
 
+// Appends the next line of the text to a line being joined, without the blanks around it and
+// without a comment at its end. A ';' inside quotes is part of the name or text, and a key line is
+// kept whole because a key path may contain one.
+void AppendLine(std::string& line, std::string_view next) {
+  line += text::Trim(next);
+  if (line.empty() || line[0] == '[' || next.find(';') == std::string_view::npos) return;
+  // The scan starts at the front of the joined line, as a quoted text may be open where next begins.
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == ';' && !quoted) {
+      line = std::string(text::Trim(std::string_view(line).substr(0, i)));
+      return;
+    }
+  }
+}
+
 // Records "line N: why" when the caller asked for an error, and always returns false so callers
 // can return its result.
 bool Fail(std::string* error, size_t line, const char* why) {
@@ -203,13 +223,16 @@
   bool header = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     size_t lineNumber = i + 1;
-    std::string line(text::Trim(lines[i]));
-    // A hex list goes on over lines that end with a backslash.
+    std::string line;
+    AppendLine(line, lines[i]);
+    // A hex list goes on over lines that end with a backslash; a comment may follow the backslash,
+    // and one inside a comment does not count.
     while (!line.empty() && line[0] != '[' && line.back() == '\\' && i + 1 < lines.size()) {
       line.pop_back();
-      line += text::Trim(lines[++i]);
-    }
-    if (line.empty() || line[0] == ';') continue;
+      AppendLine(line, lines[++i]);
+    }
+    // A line that held only a comment is empty by now.
+    if (line.empty()) continue;
     if (!header) {
       // The first line that is neither blank nor a comment must be one of the two headers.
       if (line != kHeader && line != "Windows Registry Editor Version 5.00")
